The safe-removal tests settle a bridge's state before the removal starts: its veto plan comes with the world text, and an unplug happens up front. Nothing covers a bridge whose situation changes while its thread waits between attempts, although those half-second waits exist for exactly that. Please cover a held bridge that is unplugged in the first, a middle or the last wait, one whose holder lets go during a wait, and an unplug during one port's wait while other ports are being removed. Attempts, waits and reported results should be pinned down, with existing expectations unchanged.

The removal waits after a failed attempt because a device that is held now may be free half a second later. The tests I have count those waits, but they never let anything happen in one. In the parameterised test the bridge gets its plan from `c.keys`, and the only other intervention is the `alreadyGone` branch, which unplugs the bridge before the removal starts. From then on the test only reads totals.

That leaves the most realistic situations open. An operator pulls the cable of a device that will not let go, or the program holding the volume closes it between two attempts. A regression that stops the loop early once the node is gone, or that mishandles a device freed during a wait, could pass the present cases as long as it behaves correctly for states fixed at the start.

I need a moment that is deterministic and lies inside a wait. A second thread that sleeps and then unplugs is no use here, because the virtual clock returns from a sleep at once and the removal would race past it. The virtual clock already offers `onSleep`, which runs a hook on the sleeping thread before each station sleep. Acting there puts the change after the failed requests of one attempt and before the eject that follows the wait, with no timing involved.

So `RemovalWorld` gets a small method, `AtWait`, that takes a wait number counted from 1 and an action. The counter behind it is atomic, because removal threads of several ports may sleep at the same time. It is declared before `sim_`, so it is destroyed after both the simulated world and the removal, and the hook never refers to a dead member. The hook counts for itself and does not ask the clock for `sleepCount()`, since the clock guards its sleeps and its hook with one mutex and I do not want to depend on how it holds that mutex while the hook runs.

There is an ordering rule to respect. The clock wants its hook set before the sleeping threads start, so `AtWait` has to be called before `RemoveAll`. It also has to come after the last `Refresh`, because a refresh may sleep too and would advance the counter. The constructor refreshes before a test can reach `AtWait`, so the ordinary use is right without any care, and the comment on the method states the rule for the rest.

For the unplug cases I extend the existing table instead of writing a second one. `VetoCase` gets a last field, `unplugAtWait`, with a default of 0 meaning that the cable is left in. Rows that do not mention it keep their meaning and need no change. The alternative is to turn `alreadyGone` into a number, but that would touch each row and mix two different moments in one field.

The expected numbers follow from what the table already establishes. The `VetoesEveryTime` row spends 5 query-and-removes and 10 ejects over 5 attempts, which is one query-and-remove and two ejects per attempt, one eject on either side of the wait. The `AlreadyGone` row shows that a bridge off the bus gets 0 requests of both kinds while all 5 attempts and 5 waits are still spent.

Take `RemoveVetoes=always` with the cable pulled in the second wait. The first attempt makes one query-and-remove and two ejects. The second makes one query-and-remove and one eject, and then the bridge disappears before the eject that follows the wait. The plan has therefore seen 2 query-and-removes and 3 ejects, and the thread still goes through 5 attempts and 5 waits and reports that it removed nothing. Under the present lines the same key can only describe a bridge that stays until the end, with 5 and 10 requests.

The first and the last wait are the boundaries worth having. With `RemoveVetoes=3` and an unplug in the first wait, only 1 query-and-remove and 1 eject arrive, although the plan would otherwise be used up soon afterwards. With an unplug in the fifth wait the bridge has seen all 5 query-and-removes and 9 ejects, and only the very last eject is missing. That row separates a correct loop from one that is off by one at its end.

A holder that lets go is a different case, because the plan itself changes. `RemovalPlan::set` replaces the number of vetoes still to come, and I use it from the same hook. I keep these cases as separate tests that do not look at request totals, because whether `set` leaves the request counters alone is something I would still have to check, and the attempts, the waits and the bridge's presence already describe the outcome completely.

There are two outcomes to separate. If one veto is left when the third wait begins, the eject after that wait takes it and the fourth attempt's query-and-remove succeeds, so the result is removed, with 4 attempts and 3 waits. If no veto is left, the eject after the wait removes the bridge itself. The comment above the table says that this eject is not looked at, so the thread goes on to 5 attempts and 5 waits and reports failure for a bridge that is gone. That looks surprising, but it is the documented behaviour, and I run it for the first wait and for the last one so that it is fixed at both ends.

The last test is about ports side by side. Three bridges are attached and only the second one is held, so the first wait to begin anywhere is certainly its own, and the hook can safely pull that cable. The other two ports must still report removal, the held port must report none, and each of the three threads must wake the caller once.

I also count removal events in that test. A bridge here shows one disk, so I expect one event per bridge, 3 in all, whether the bridge left by request or by cable. A fourth would mean that the attempts made after the unplug announce a bridge that has already left. I hold more than one waiting port out of this test on purpose, because the counter is shared by all threads and which port begins a given wait would then depend on scheduling.

Apart from that, the support around the tests needs little. The hook's signature and the stored action call for `<cstdint>`, `<functional>` and `<utility>`, and the comment at the top should mention changes during a wait. The production code is not involved: these cases describe what the removal does today, so a failure in one of them later points at a change in its behaviour.

@@ -1,12 +1,15 @@
 // Safe removal on simulated bridges: each veto plan a bridge may have, the
-// attempts and waits it costs on the virtual clock, and the ports removed
-// side by side.
+// attempts and waits it costs on the virtual clock, a bridge unplugged or let
+// go while its thread waits, and the ports removed side by side.
 #include "station/safe_removal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "records/port_record.h"
 #include "records/production_settings.h"
@@ -43,6 +46,17 @@
         sim_.clock().clearSleeps();
     }
 
+    // Runs act on the waiting thread as the nth wait (from 1, all ports together) begins: after
+    // the failed requests of that attempt, before the eject that follows the wait. Call it before
+    // RemoveAll, and after the last Refresh, whose own sleeps would be counted.
+    void AtWait(int n, std::function<void()> act) {
+        clock().onSleep([this, n, act = std::move(act)](std::uint32_t) {
+            if (++waitsBegun_ == n) {
+                act();
+            }
+        });
+    }
+
     // Removes the recognised ports and waits for every thread.
     void RemoveAll(std::int32_t wanted = records::ActivePortCount) {
         // The default for wanted is evaluated at each call, so it is the port count of the latest
@@ -60,6 +74,8 @@
     std::atomic<int> wakeUps{0};
 
   private:
+    // Raised by the clock's hook on the removal threads; before sim_, so it outlives the clock.
+    std::atomic<int> waitsBegun_{0};
     support::SimWorld sim_;
     std::optional<station::SafeRemoval> removal_;
 };
@@ -77,6 +93,7 @@
     std::uint32_t queryAndRemoves;
     std::uint32_t ejects;
     bool goneAfter;
+    int unplugAtWait = 0;  // the cable is pulled as this wait begins (from 1); 0: left in
 };
 
 // GoogleTest finds this overload by argument type; without it a failing case would be printed as
@@ -96,6 +113,9 @@
         // started for it. No request reaches the bridge, yet all five attempts and waits are
         // spent.
         world.world().unplug(BridgeName(1));
+    }
+    if (c.unplugAtWait > 0) {
+        world.AtWait(c.unplugAtWait, [&] { world.world().unplug(BridgeName(1)); });
     }
     world.RemoveAll();
 
@@ -130,6 +150,13 @@
         VetoCase{"EjectOnlyAfterVetoes", "RemovedByEjectOnly=1\nRemoveVetoes=4\n", false, true, 2,
                  1, 2, 3, true},
         VetoCase{"VetoesEveryTime", "RemoveVetoes=always\n", false, false, 5, 5, 5, 10, false},
+        // Unplugged as a wait begins: the requests stop there, already with the eject after that
+        // wait, while the attempts and waits go on to the end.
+        VetoCase{"UnpluggedInTheFirstWait", "RemoveVetoes=3\n", false, false, 5, 5, 1, 1, true, 1},
+        VetoCase{"UnpluggedInTheSecondWait", "RemoveVetoes=always\n", false, false, 5, 5, 2, 3,
+                 true, 2},
+        VetoCase{"UnpluggedInTheLastWait", "RemoveVetoes=always\n", false, false, 5, 5, 5, 9, true,
+                 5},
         VetoCase{"AlreadyGone", "", true, false, 5, 5, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +184,64 @@
     EXPECT_EQ(world.clock().sleepCount(station::kRemovalRetryMs), 6u);
 }
 
+// One veto is left as the third wait begins: the eject after the wait takes it, and the fourth
+// attempt's query-and-remove succeeds.
+TEST(SafeRemovalTest, ABridgeLetGoAfterAWaitIsRemovedByTheNextAttempt) {
+    RemovalWorld world(run_test::Bridges(1, {{1, "RemoveVetoes=always\n"}}));
+    ASSERT_EQ(records::ActivePortCount, 1);
+    world.AtWait(3, [&] { world.bridge(1).removal().set(1, false); });
+    world.RemoveAll();
+
+    const auto result = world.removal().result(0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->removed);
+    EXPECT_EQ(result->attempts, 4);
+    EXPECT_EQ(world.clock().sleepCount(station::kRemovalRetryMs), 3u);
+    EXPECT_FALSE(world.bridge(1).present());
+}
+
+// No veto is left as the wait begins: the eject after it removes the bridge, which the thread does
+// not look at, so it tries to the end and reports failure. The same in the first and last wait.
+TEST(SafeRemovalTest, ABridgeLetGoInAWaitIsGoneButReportedAsNotRemoved) {
+    for (const int wait : {1, station::kRemovalAttempts}) {
+        SCOPED_TRACE(wait);
+        RemovalWorld world(run_test::Bridges(1, {{1, "RemoveVetoes=always\n"}}));
+        ASSERT_EQ(records::ActivePortCount, 1);
+        world.AtWait(wait, [&] { world.bridge(1).removal().set(0, false); });
+        world.RemoveAll();
+
+        const auto result = world.removal().result(0);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->removed);
+        EXPECT_EQ(result->attempts, 5);
+        EXPECT_EQ(world.clock().sleepCount(station::kRemovalRetryMs), 5u);
+        EXPECT_FALSE(world.bridge(1).present());
+    }
+}
+
+TEST(SafeRemovalTest, AnUnplugInOnePortsWaitLeavesTheOtherPortsAlone) {
+    // Only bridge 2 is held, so the first wait to begin is its own.
+    RemovalWorld world(run_test::Bridges(3, {{2, "RemoveVetoes=always\n"}}));
+    ASSERT_EQ(records::ActivePortCount, 3);
+    std::atomic<int> removals{0};
+    auto subscription = world.world().deviceEvents().subscribe([&](const platform::DeviceEvent& e) {
+        removals += e.change == platform::DeviceChange::Removal ? 1 : 0;
+    });
+    world.AtWait(1, [&] { world.world().unplug(BridgeName(2)); });
+    world.RemoveAll();
+
+    EXPECT_EQ(world.wakeUps.load(), 3);
+    for (int port = 0; port < 3; ++port) {
+        const auto result = world.removal().result(port);
+        ASSERT_TRUE(result.has_value()) << port;
+        EXPECT_EQ(result->removed, port != 1) << port;
+        EXPECT_FALSE(world.bridge(port + 1).present()) << port;
+    }
+    // One for each bridge, by request or by cable; the attempts after the unplug add none.
+    EXPECT_EQ(removals.load(), 3);
+    EXPECT_EQ(world.clock().sleepCount(station::kRemovalRetryMs), 5u);
+}
+
 TEST(SafeRemovalTest, StartsNoMoreThreadsThanWantedAndSkipsPortsWithoutABridge) {
     RemovalWorld world(run_test::Bridges(3));
     world.world().unplug(BridgeName(1));
